The benchmark prints whether each pair meets its goal, yet the program ends with status 0 even when the summary says "no". A script or build job therefore has to read the table to notice a regression. Please add an opt-in `--require_goals` option that ends the run with status 2 if a measured pair is above its goal, if only one member of a pair was measured, or if no pair was measured, and says why. `--require_goals=PERCENT` should tolerate ratios that much above the goal, from 0 to 100; an invalid percentage should end with status 1. Runs without the option must behave as today.

The program already knows what good enough means. The header comment sets the goals at 1.5x for the number conversions, 1.3x for the JSON helpers and 1.0x for uuid, and the end of `main` prints "yes" or "no" after comparing `ratio <= p.goal`. That answer goes no further than the text, because the next statement after the loop is `return 0`. A person reading the table sees a missed goal, but a shell script or a build job sees success.

Take the uuid pair, whose goal is 1.0, and suppose that velka's median is 110 ns and the floor's is 100 ns. The ratio is 1.10, so the last column reads "no", and the process still ends with 0. If the ratio were 0.90 the column would read "yes" and the status would be the same 0. The two runs differ only in printed text, which a calling script would have to parse out of a table laid out for people.

The result should reach the exit status, but only on request. Benchmarks are often run on a busy laptop just to look at the numbers, and a sudden non-zero status would break anyone who chains the program with other commands. So the default stays as it is, and a `--require_goals` option turns the goals into a requirement. Without it, `gate.required` is false and `main` still returns 0 after the same table.

A bare yes or no is too strict for some machines. The goals are tight, especially the 1.0 for uuid, where a ratio of 1.01 already counts as a miss. I let the option carry an optional percentage, so `--require_goals=15` accepts a uuid ratio of up to 1.15. In the example above, the ratio of 1.10 ends with 2 under plain `--require_goals` and with 0 under `--require_goals=15`.

Raising the numbers in `PAIRS` would be the other way to allow for noise, but that would change what the project says it aims for, and the table would then print "yes" for results that miss the documented goal. I keep the goals and the "met" column as they are. The slack applies only to the exit status, so a run can print "no" and still end with 0 when the caller has asked for that tolerance. The heading of the extra output states the slack, which keeps the two answers from looking contradictory.

The option has to be handled before Google Benchmark sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so an option of our own would be refused today. I take it out of the `args` vector just before `argc` and `argv` are rebuilt from that vector. This way the library never meets the option, and its check for misspelt options keeps working for everything else.

Matching needs some care. A plain prefix comparison would also swallow something like `--require_goals_now`, so I look at the character after the name and accept only the end of the string or an equals sign. Any other argument stays in `args` and reaches the library, which can then complain about it. If the option appears twice, the last one decides, because each occurrence resets the slack before reading its own value.

I read the percentage with `std::from_chars`, and `<charconv>` is included already. The whole text after the equals sign has to be consumed, so `10%` and `10x` are refused, and so is an empty value. The range check is written as a negated condition, which also refuses a value of `nan`, since every comparison with it is false. An upper bound of 100 already allows twice the goal, and anything larger is more likely a typing error than an intention.

A bad percentage ends the program with 1, the status `main` already uses for unrecognised arguments, and a message on stderr quotes the argument. A missed requirement ends with 2 instead. A calling script can then tell a wrong command line from a real slowdown, and those two need different reactions. `std::errc` comes from `<system_error>`, so I include that header directly and do not rely on another one bringing it in.

Filtering makes the question of what counts as a pass less obvious. Someone who runs only the uuid cases should not fail because the JSON cases did not run, so a pair with neither member in `nanoseconds` is ignored. A pair with one member is different: it was partly asked for, yet it has no ratio to compare. I treat that as a failure and name the member that was not measured, since it usually means that the filter is too narrow.

The last case is a run in which no pair was measured at all, for example because of a misspelt filter. If the requirement passed there, a build job could stay green for months while checking nothing. So when the number of pairs checked is zero, the program says that no pair was measured and ends with 2. With the option on, a status of 0 therefore always means that at least one ratio was compared and found within its limit.

The check lives in its own function, `judge`, which goes over `PAIRS` and the reporter's `nanoseconds` map. It computes the ratio a second time, which is a small repetition, but it leaves the loop that prints the table untouched, and so the table that people know does not move. With zero slack the limit is the goal multiplied by exactly 1.0, so `judge` and the "met" column use the same comparison and cannot disagree.

The messages print the ratio and the limit with three decimals, where the summary shows the ratio with two. A ratio of 1.503 against a goal of 1.5 would otherwise read as 1.50x being above 1.50x, which looks like a mistake in the program. A closing line gives the number of pairs within their limit out of the number checked, so a successful run also shows how much it covered. The header comment needs a paragraph too, because it is where a reader learns what the summary means.

Timings vary, so a test should avoid depending on a particular ratio. It can pin down that `--require_goals=abc`, `--require_goals=-1` and `--require_goals=101` end with 1, and that a filter matching only `uuidText` ends with 2 and names `uuidLibuuidFloor`. The same filter without the option should still end with 0. For `judge` itself, a hand-made map with 110 and 100 for the uuid members gives 2 at a slack of 0 and 0 at a slack of 15, which covers the comparison without running any benchmark.

@@ -7,6 +7,11 @@
 // After Google Benchmark's own table, a summary prints each pair, the ratio velka / floor and
 // the goal (1.5x for the number conversions, 1.3x for the JSON helpers, 1.0x for uuid: at least
 // libuuid's calls per second).
+//
+// With --require_goals the goals decide the exit status: 2 when a measured pair is above its goal,
+// when only one member of a pair was measured or when no pair was measured at all.
+// --require_goals=PERCENT lets each ratio lie up to PERCENT (0 to 100) above its goal. Without the
+// option the summary is for reading only and a missed goal does not change the exit status.
 
 #include <velka/utility/json.h>
 #include <velka/utility/string.h>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -261,6 +267,41 @@
     {"uuid", "uuidText", "uuidLibuuidFloor", 1.0},
 };
 
+// What --require_goals asks for.
+struct Gate {
+  bool required = false;
+  double slackPercent = 0.0;  // how far above its goal a ratio may lie, in percent of the goal
+};
+
+// Takes --require_goals out of args, because Google Benchmark refuses options it does not know.
+// Returns false, after a message on stderr, when the percentage is not a number from 0 to 100.
+bool takeGate(std::vector<char*>& args, Gate& gate) {
+  constexpr char NAME[] = "--require_goals";
+  constexpr size_t LENGTH = sizeof(NAME) - 1;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const char* arg = *it;
+    if (std::strncmp(arg, NAME, LENGTH) != 0 || (arg[LENGTH] != '\0' && arg[LENGTH] != '=')) {
+      ++it;
+      continue;
+    }
+    gate.required = true;
+    gate.slackPercent = 0.0;
+    if (arg[LENGTH] == '=') {
+      const char* first = arg + LENGTH + 1;
+      const char* last = first + std::strlen(first);
+      const auto r = std::from_chars(first, last, gate.slackPercent);
+      // Written as a negation so that "nan" is refused too.
+      const bool inRange = gate.slackPercent >= 0.0 && gate.slackPercent <= 100.0;
+      if (r.ec != std::errc() || r.ptr != last || !inRange) {
+        std::fprintf(stderr, "%s: expected a percentage from 0 to 100 in '%s'\n", args[0], arg);
+        return false;
+      }
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
 // Keeps Google Benchmark's console table and remembers each case's time per iteration.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
@@ -277,6 +318,39 @@
   }
   std::map<std::string, double> nanoseconds;
 };
+
+// The exit status under --require_goals: 0 when every checked pair lies within its goal plus the
+// slack, else 2. A pair with one member filtered out has no ratio and a run without any pair
+// proves nothing, so neither of them passes.
+int judge(const std::map<std::string, double>& nanoseconds, const Gate& gate) {
+  int checked = 0;
+  int failed = 0;
+  std::printf("\nrequired goals, slack %.1f%%\n", gate.slackPercent);
+  for (const Pair& p : PAIRS) {
+    const auto v = nanoseconds.find(p.velka);
+    const auto f = nanoseconds.find(p.floor);
+    const bool hasVelka = v != nanoseconds.end();
+    const bool hasFloor = f != nanoseconds.end();
+    if (!hasVelka && !hasFloor) continue;  // the whole pair is filtered
+    ++checked;
+    if (!hasVelka || !hasFloor) {
+      std::printf("  %s: %s was not measured\n", p.label, hasVelka ? p.floor : p.velka);
+      ++failed;
+      continue;
+    }
+    const double ratio = v->second / f->second;
+    const double limit = p.goal * (1.0 + gate.slackPercent / 100.0);
+    if (ratio <= limit) continue;
+    std::printf("  %s: %.3fx is above %.3fx\n", p.label, ratio, limit);
+    ++failed;
+  }
+  if (checked == 0) {
+    std::printf("  no pair was measured\n");
+    return 2;
+  }
+  std::printf("  %d of %d pairs within the limit\n", checked - failed, checked);
+  return failed == 0 ? 0 : 2;
+}
 
 }  // namespace
 
@@ -309,6 +383,8 @@
   if (!repetitionsGiven) {
     args.insert(args.begin() + 1, {repetitions, interleaving, aggregatesOnly});
   }
+  Gate gate;
+  if (!takeGate(args, gate)) return 1;
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -329,5 +405,5 @@
     std::printf("%-32s %12.1f %12.1f %6.2fx %5.1fx %s\n", p.label, v->second, f->second, ratio,
                 p.goal, ratio <= p.goal ? "yes" : "no");
   }
-  return 0;
-}
+  return gate.required ? judge(reporter.nanoseconds, gate) : 0;
+}
